When the colour diffusion lines cannot get their job-sized work memory, the call drops to calling the kernels once per dot, even if the much smaller block that this call needs could still be had. When memory is short, a colour call should keep its four-ink lines whenever its own span's work memory is available. With ample memory, the single job-sized allocation should stay as it is.

ColourLineWork returns the existing block when it holds enough entries. Otherwise it frees that block and makes one request, for the larger of what the call needs and what the widest span of the job's error rows would need. If that malloc fails, colourLineWorkEntries becomes 0 and the caller gets null, which DiffuseChunk answers by letting the lines call the kernels. The weakness is that a failure of the job-sized request is treated as if the call's own request had failed too, although that one is never tried.

Sizing for the widest span is still the right first choice, because later calls then find the block ready and allocate nothing. So I keep that request first and add a second one, for exactly `entries`, only when the first fails and was larger. Always asking for the call's own size would be simpler, but it would reallocate each time a wider span arrives, even with plenty of memory. Since the pointer and its size must always agree, I put the malloc and both assignments into one small helper, TakeColourLineWork, which both requests use.

Take errorLineEntries of 15000, which is 5000 dots at 3 entries per dot. With kGuardDots at 2, the widest size is 20 * 5000 + 48 = 100048 entries, or 200096 bytes. Suppose a call needs 19248 entries, or 38496 bytes, and malloc refuses the larger size but would grant the smaller. At present the function returns null and records 0 entries. With the fallback it returns a block and records 19248, so a following call of the same or a narrower span reuses it. When the first request succeeds, both versions record 100048 and make a single allocation.

A later call that needs more than a fallback block holds goes through the same path again: the block is freed, the job-sized request comes first, and the job returns to the full size if memory has recovered. I keep freeing before allocating, because holding both blocks at once would work against the purpose when memory is short. If both requests fail, the result is null with 0 entries, as now, at the cost of one extra failed malloc. When the widest size equals `entries`, the second request would repeat the first, so it is skipped. HalftoneContext describes this memory as taken once per job and sized for every span; that remains the ordinary case, and the comment on ColourLineWork now states the exception.

A test should make malloc fail above a chosen size and check that the returned block is recorded with exactly `entries`, that a narrower call reuses it, and that a wider call tries the job size again. It should also compare the dots with those of a call that had ample memory; they should match, since only the block's size differs. The fallback block has no spare room at its end, so running that test under an address sanitizer is worthwhile to confirm that the four-ink lines stay within the entries they ask for.

@@ -128,18 +128,30 @@
   return m;
 }
 
+// Makes a new block of `entries` entries the job's colour line work memory
+// (the caller has freed the one before). False, with no block recorded,
+// when memory is short.
+bool TakeColourLineWork(HalftoneContext* ht, size_t entries) {
+  ht->colourLineWork = static_cast<int16_t*>(std::malloc(entries * sizeof(int16_t)));
+  ht->colourLineWorkEntries = ht->colourLineWork != nullptr ? entries : 0;
+  return ht->colourLineWork != nullptr;
+}
+
 // The job's colour line work memory with room for `entries` entries, or
 // null when memory is short. It is taken at the first call that needs it,
 // sized for the widest span the job's error rows allow (FitSpan holds every
 // span to them: 3 entries per dot there, at most 4 x 3 + 8 here), so later
-// calls of the job find it ready and allocate nothing.
+// calls of the job find it ready and allocate nothing. When memory lacks
+// that much, the block holds just `entries`; a later call that needs more
+// asks for the widest size again.
 int16_t* ColourLineWork(HalftoneContext* ht, size_t entries) {
   if (entries <= ht->colourLineWorkEntries) return ht->colourLineWork;
   const size_t dots = ht->errorLineEntries / kEntriesPerDot;
-  const size_t sized = std::max(entries, 20 * dots + 12 * 2 * FourInkRows::kGuardDots);
+  const size_t widest = std::max(entries, 20 * dots + 12 * 2 * FourInkRows::kGuardDots);
   std::free(ht->colourLineWork);
-  ht->colourLineWork = static_cast<int16_t*>(std::malloc(sized * sizeof(int16_t)));
-  ht->colourLineWorkEntries = ht->colourLineWork != nullptr ? sized : 0;
+  if (!TakeColourLineWork(ht, widest) && widest > entries) {
+    TakeColourLineWork(ht, entries);
+  }
   return ht->colourLineWork;
 }
 
@@ -172,7 +184,8 @@
   LineMakers makers = ChooseLineMakers(ht, s, call.blackOnly);
   // The four-ink lines read the noise through a per-call view of the table
   // and the error rows through the call's copy of them, held in the job's
-  // colour line work memory. Without that memory the lines call the kernels.
+  // colour line work memory. The lines call the kernels instead when memory
+  // is too short even for the entries of this call's own span.
   std::optional<NoiseLanes> lanes;
   FourInkRows fourInkRows;
   if (makers.fourInks) {
